MiscSettings declares minimum and maximum values for the throttle, the connection count and the two retention periods, but neither reading from the settings record nor writing back respects them. A stored connection count of 500, or a retention of 0 days, passes through and is saved again unchanged. Please keep these four numbers within their declared limits, both when they are taken from the record and when they are written. A number outside its range should become the nearest limit. Numbers already in range, the flags, RandScan and LastRun must behave as they do today, and the write order must not change.

MiscSettings::fromRecord copies Throttle, Connections, LogRecsDays and RankRecDays straight from the SettingsRecord, and its comment says outright that there is no clamping to the Minimum and Maximum constants. MiscSettings::write then passes the same four fields to number and hands the text to the writer. The struct therefore publishes limits that its own two conversion functions ignore.

An out-of-range number can really get this far. The loader replaces an integer that is missing or not a number with its default, but its contract says nothing about a number that parses and is merely too large or too small. A store edited by hand can therefore put any int into the record. The settings form fills itself from MiscSettings::fromRecord, and its input fields probably have ranges of their own. That protects only what passes through those fields, and code that uses MiscSettings directly gets no such help.

Take a record with Connections at 500 and LogRecsDays at 0. Today fromRecord returns 500 and 0, and write sends "500" and "0". With a writer that returns the text it is given, the record ends up with 500 and 0 again. With the limits applied, fromRecord returns 50 and 1, because ConnectionsMaximum is 50 and RetentionMinimum is 1. write then sends "50" and "1", and the record receives those values. A record with Connections at 12 and LogRecsDays at 90 gives 12 and 90 both before and after.

I apply the limits in both directions. Limiting only in write would leave a caller of fromRecord working with 500 until the values are saved. Limiting only in fromRecord would miss a value assigned afterwards, since the fields are public and nothing checks an assignment. Applying a limit twice is harmless, because a value that is already in range comes back unchanged.

For a value outside its range I choose the nearest limit rather than the field's default. Falling back to the default would turn 500 connections into 4, which is far from what the stored number asks for, whereas 50 is the closest permitted value. It is also what a ranged input field normally does, so the form and the struct should agree. The cost is that a retention of 0 becomes 1 day, which is still a very short period, but it is the smallest one the struct declares as valid.

Three small functions in an unnamed namespace hold the pairing of value and limits, so fromRecord and write cannot drift apart. LogRecsDays and RankRecDays share one of them because the struct declares a single pair of retention constants. They use std::clamp, so the file needs the algorithm header. Nothing in the public interface has to change. The comment in fromRecord becomes false and must be rewritten, and the summary at the top of the file should mention the limits.

RandScan and LastRun stay as they are. The struct declares no range for them and describes them as written back as they were read, so inventing a limit would break that promise. The flags have no range either. The order of the put calls is the write order, so I change only the argument of the four numeric calls and leave the sequence alone. put itself still stores whatever text the writer returns. fromRecord takes the record by const reference, so an out-of-range number in the record is corrected only when write runs, not when the values are read.

A test should cover both sides of each range: 0 and 11 for Throttle giving 1 and 10, 0 and 51 for Connections giving 1 and 50, and 0 and 36501 for each retention period giving 1 and 36500. The limits themselves should come through unchanged. A second test should assign out-of-range values directly to a MiscSettings, call write with a recording writer, and check both the texts and the resulting record. It should also set RandScan to a negative number and check that it is written as it stands.

@@ -2,12 +2,15 @@
  * Names old operating-system editions for the connection warning, and writes the values of the
  * miscellaneous settings dialog. shortName maps a platform, version numbers and the service-pack
  * mark to a short name. current always reports Platform::Other with version 0.0, so its short name
- * is empty. MiscSettings copies its fields from a settings record, and write sends them back
- * through a writer the caller supplies, storing each returned text in the record.
+ * is empty. MiscSettings takes its fields from a settings record, and write sends them back
+ * through a writer the caller supplies, storing each returned text in the record. Both keep the
+ * throttle, the connection count and the two retention periods within their declared limits.
  */
 #include "core/settings/MiscSettings.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -64,20 +67,43 @@
 
 } // namespace SystemEdition
 
+// A number past one of its limits becomes that limit; a number in range stays as it is.
+namespace {
+
+int limitedThrottle(int throttle)
+{
+    return std::clamp(throttle, MiscSettings::ThrottleMinimum, MiscSettings::ThrottleMaximum);
+}
+
+int limitedConnections(int connections)
+{
+    return std::clamp(connections, MiscSettings::ConnectionsMinimum,
+                      MiscSettings::ConnectionsMaximum);
+}
+
+// LogRecsDays and RankRecDays share one range.
+int limitedRetention(int days)
+{
+    return std::clamp(days, MiscSettings::RetentionMinimum, MiscSettings::RetentionMaximum);
+}
+
+} // namespace
+
 MiscSettings MiscSettings::fromRecord(const SettingsRecord& record)
 {
     MiscSettings s;
-    // Every field is copied as is, with no clamping to the Minimum and Maximum constants.
-    s.Throttle = record.Throttle;
-    s.Connections = record.Connections;
+    // The record can hold any integer, so the numbers with Minimum and Maximum constants are
+    // brought into range here. Every other field is copied as is.
+    s.Throttle = limitedThrottle(record.Throttle);
+    s.Connections = limitedConnections(record.Connections);
     s.Disorderly = record.Disorderly;
     s.RandBrowse = record.RandBrowse;
     s.AutoCloseHV = record.AutoCloseHV;
     s.CacheCharts = record.CacheCharts;
     s.ClearLogRecs = record.ClearLogRecs;
-    s.LogRecsDays = record.LogRecsDays;
+    s.LogRecsDays = limitedRetention(record.LogRecsDays);
     s.ClearRankRecs = record.ClearRankRecs;
-    s.RankRecDays = record.RankRecDays;
+    s.RankRecDays = limitedRetention(record.RankRecDays);
     s.RandScan = record.RandScan;
     s.LastRun = record.LastRun;
     return s;
@@ -109,12 +135,13 @@
     put(ss, "RandScan", number(RandScan));
     put(ss, "RandBrowse", flag(RandBrowse));
     put(ss, "Last Run", lastRunText(LastRun));
-    put(nw, "Connections", number(Connections));
-    put(nw, "Throttle", number(Throttle));
+    // The fields are public and may have been set since fromRecord, so the limits apply again.
+    put(nw, "Connections", number(limitedConnections(Connections)));
+    put(nw, "Throttle", number(limitedThrottle(Throttle)));
     put(da, "ClearLogRecs", flag(ClearLogRecs));
     put(da, "ClearRankRecs", flag(ClearRankRecs));
-    put(da, "LogRecsDays", number(LogRecsDays));
-    put(da, "RankRecDays", number(RankRecDays));
+    put(da, "LogRecsDays", number(limitedRetention(LogRecsDays)));
+    put(da, "RankRecDays", number(limitedRetention(RankRecDays)));
     put(ss, "AutoCloseHV", flag(AutoCloseHV));
     put(ss, "Disorderly", flag(Disorderly));
     put(ss, "CacheCharts", flag(CacheCharts));
